Reject a mistaken record declaration before anything is defined for it. Today a plist key that names no slot is reported only after the structure type has been defined, so the failed definition leaves a type behind. A slot declared twice, a slot that repeats one of the included type, and a plist key listed twice are not reported by define_record_type at all. Each of these mistakes should signal a simple error that names the record and the slot, and no structure should be defined. The existing message for an unknown plist key should stay as it is, and correct declarations should work as before.

define_record_type takes a record's name, its own slots, an optional included type and the plist keys. It interns the slots straight away and passes them to define_struct. The only check on the declaration is in the loop over plist_keys, where slot_index returns -1 for an unknown key and simple_error is called. By then define_struct has already run, so the error arrives too late to prevent the definition.

This matters because defining a structure also makes it known to the reader for #S forms. A record type is defined on first use, through a function-local static in lisp_type. When the initialiser throws, C++ runs it again at the next use, so a bad key defines the type again each time and then fails again. The half-finished type stays around between those attempts, which is a confusing state to debug from.

Take a record "WIDGET" with own slots {"ID", "LABEL"} and plist keys {"ID", "COLOUR"}. Under the present lines define_struct succeeds, "ID" goes into entries with its index, and "COLOUR" then signals "The structure WIDGET has no slot COLOUR for its plist." With the check moved ahead of the interning, the same text is signalled through the same simple_error, but no WIDGET type exists afterwards.

Repeated names are the second gap. With own slots {"ID", "LABEL", "ID"}, the present loop pushes the ID symbol twice into slots and passes all three symbols on without comment. to_lisp fills the structure by position, one value per declared slot, while slot_index yields a single index for a name, so one of the two ID values cannot be reached by name. Whether define_struct objects to or merges the repeat still has to be checked, but merging would be worse, because to_lisp would then write past the end of the object's slots. The new result is "The structure WIDGET has more than one slot ID." A slot that is already in the included type has the same problem, so it gets its own message, which also names the included structure. Likewise, keys {"ID", "ID"} put two identical pairs into entries today, and they become an error too.

I considered keeping the checks where they are and undoing the definition on failure, but the structure interface offers define_struct and lookups, with no way to remove a type. Checking first needs no undo. It does mean that slot_index cannot be asked about the new type, since that type does not exist yet. A key is therefore looked up among own_slots by plain comparison, and in the included type through slot_index. Together these two cover the full slot list, because a structure type holds the included slots followed by its own.

The checks go after require_package, so a missing package is still reported first. Slots are checked before plist keys, which means that a declaration with both kinds of mistake reports the slot. Within the key check, each key is tested for being unknown before it is tested for being repeated, so listing "COLOUR" twice still gives the existing message. An empty plist_keys makes the key loop do nothing, and a null include is tested before it is dereferenced. Once the checks have passed, the loop that fills entries can rely on a valid index, so its own test becomes redundant and its comment has to say why.

The visible difference for callers is that a declaration with a repeated slot or a repeated plist key now fails on first use where it may have passed until now. Such a repeat is a mistake in the declaration, and the existing records probably contain none, though it is worth going through the declarations to confirm that.

A test can call define_record_type directly with record names of its own. It should pin down the error kind and message for an unknown key, a repeated key, a repeated own slot and a slot repeated from the included type. After each failure it should confirm that find_struct returns no type for the name. One correct declaration whose plist keys come from both the included type and the own slots should still be accepted, since that exercises both halves of the key lookup.

@@ -3,10 +3,12 @@
  * entries into a keyword property list. The lisp_value specializations map strings, integers,
  * doubles, paths and keyword names in both directions, with NIL standing for the empty path and
  * the empty keyword. The detail helpers define exported record structures in the VANTREL-MIGRATOR
- * package, optionally with a NAME-PLIST function, and prefix Lisp errors with the record and slot
- * they came from.
+ * package, optionally with a NAME-PLIST function, once the declared slots and plist keys have been
+ * checked, and prefix Lisp errors with the record and slot they came from.
  */
 #include "core/vt_utils.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -101,6 +103,35 @@
 
 void export_name(std::string_view name, hl::package& p) { hl::export_symbol(hl::intern(name, p), p); }
 
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each slot name may occur once, counting the slots of the included type.
+void check_slots(std::string_view record, std::span<const std::string_view> own_slots,
+                 const hl::struct_type* include) {
+  for (std::size_t i = 0; i < own_slots.size(); ++i) {
+    const std::string_view slot_name = own_slots[i];
+    if (include && hl::slot_index(*include, slot_name) >= 0)
+      hl::simple_error(fmt::format("The structure {} repeats slot {} of the included structure {}.", record,
+                                   slot_name, include->name->name));
+    if (contains_name(own_slots.first(i), slot_name))
+      hl::simple_error(fmt::format("The structure {} has more than one slot {}.", record, slot_name));
+  }
+}
+
+// Each plist key must name an own or included slot and may occur once.
+void check_plist_keys(std::string_view record, std::span<const std::string_view> own_slots,
+                      const hl::struct_type* include, std::span<const std::string_view> plist_keys) {
+  for (std::size_t i = 0; i < plist_keys.size(); ++i) {
+    const std::string_view key = plist_keys[i];
+    if (!contains_name(own_slots, key) && !(include && hl::slot_index(*include, key) >= 0))
+      hl::simple_error(fmt::format("The structure {} has no slot {} for its plist.", record, key));
+    if (contains_name(plist_keys.first(i), key))
+      hl::simple_error(fmt::format("The structure {} lists slot {} more than once for its plist.", record, key));
+  }
+}
+
 }  // namespace
 
 const hl::struct_type& define_record_type(std::string_view name,
@@ -108,6 +139,9 @@
                                           const hl::struct_type* include,
                                           std::span<const std::string_view> plist_keys) {
   hl::package& p = hl::require_package("VANTREL-MIGRATOR");
+  // Checked before the first definition, so that a mistaken declaration defines nothing.
+  check_slots(name, own_slots, include);
+  check_plist_keys(name, own_slots, include, plist_keys);
   std::vector<hl::symbol*> slots;
   for (std::string_view s : own_slots) slots.push_back(&hl::intern(s, p));
   const hl::struct_type& type = hl::define_struct(hl::intern(name, p), slots, include);
@@ -121,10 +155,8 @@
   if (!plist_keys.empty()) {
     std::vector<std::pair<hl::symbol*, std::size_t>> entries;
     for (std::string_view key : plist_keys) {
+      // check_plist_keys has found the key among the slots, so the index is not -1.
       const int index = hl::slot_index(type, key);
-      // An unknown key fails when the type is defined, not when the function is called.
-      if (index < 0)
-        hl::simple_error(fmt::format("The structure {} has no slot {} for its plist.", name, key));
       entries.emplace_back(&hl::keyword(key), static_cast<std::size_t>(index));
     }
     const std::string function_name = base + "-PLIST";
